dkOSNameFromRelease does not read os-release values the way that format defines them. Inside a double-quoted value, a backslash that escapes a double quote, a dollar sign, a backtick or another backslash ends up in the operating-system name. If spaces, tabs or a carriage return follow the closing quote, the quotes are kept as well. A PRETTY_NAME that holds only such whitespace even wins over a proper NAME. The name should come out as the distribution means it, because it is text for people to read. Unquoted and single-quoted values should keep their backslashes.

dkOSNameFromRelease goes through the text with std::getline and hands the part after PRETTY_NAME= or NAME= to the local lambda ValueOf. That lambda does one thing: if the value has at least two characters and its first and last characters are the same quote, it drops both. The os-release format uses shell-style quoting, so this check covers only the simplest values. Two kinds of valid or harmless input come out wrong.

The first kind is escapes. In a double-quoted value, the double quote, the dollar sign, the backtick and the backslash are written with a backslash in front. For the line PRETTY_NAME="Foo \"Bar\" 1", ValueOf removes the outer quotes and returns Foo \"Bar\" 1, with both backslashes still there. With the escapes resolved the result is Foo "Bar" 1.

The second kind is whitespace at the end of the line. std::getline removes the line feed but not a carriage return before it, and spaces or tabs after a closing quote also stay. For NAME="Foo" followed by a carriage return, V.back() is the carriage return, so it does not match the opening quote, and the whole value comes back with its quotes and the carriage return. If PRETTY_NAME= is followed only by a carriage return, Pretty is not empty, so it is returned even when NAME holds Foo. After trimming, the first case gives Foo. In the second case Pretty is empty, so the existing fallback to Name applies.

The order of the steps matters. I trim the raw value before looking at the quotes, because only then is the closing quote the last character. I do not trim again after removing the quotes, because whitespace between quotes is part of the value: NAME="Foo " keeps its space. Escapes come last and work on the inner text only, so an escaped quote cannot be confused with an outer one.

dkReplaceAll looks like a shortcut for the escapes, with one call for each of the four pairs, but it gives wrong results when escapes touch. Take the inner text a\\$b, which has two backslashes. Replacing the double backslash first gives a\$b, and the later replacement of \$ then gives a$b. The right answer is a\$b, since the first backslash escapes the second and the dollar sign stands alone. A single scan from left to right, which skips the backslash and copies the character after it, uses each character once and gets this right.

I want to unescape only what the shell unescapes between double quotes. A backslash before any other character is ordinary text there, so "a\tb" keeps both the backslash and the t, and a backslash at the very end of the inner text stays too. Between single quotes a backslash has no special meaning, so that text is returned unchanged. I also leave unquoted values alone apart from the trimming. Strictly, a value with spaces should be quoted, but today NAME=Foo Bar gives Foo Bar, and cutting it at the space would only make the name worse. A value whose opening quote has no matching last character also keeps its quote, as it does now.

The logic no longer fits comfortably in a lambda, so I move it into small helpers in the unnamed namespace beside HasWildcard. The trimming, the unescaping and the choice by quote character are then separate and each can carry its own comment. The signature of dkOSNameFromRelease stays the same, and so do the preference for PRETTY_NAME and the rule that a repeated key keeps its last value. An empty text still gives "Linux", which an existing test expects.

A test should pin down the escaped quotes, the adjacent escapes in a\\$b, a backslash before a letter, and a backslash inside single quotes. It should also cover a quoted value followed by a carriage return and one followed by spaces, a space kept just inside the closing quote, and a PRETTY_NAME of pure whitespace that gives way to NAME. All of these can be passed as plain strings, so no release file on the test machine is involved.

@@ -4,6 +4,7 @@
  * Positions are 1-based, with 0 for not found. The extract and mask helpers all rest on NameStart
  * and SplitName, so changing what counts as a separator or an extension moves all their results
  * together. dkOSInfo builds its answer on the first call and returns the same object afterwards.
+ * The system's name is read from os-release text, whose values follow the shell's quoting.
  */
 #include "dksysutils.h"
 
@@ -141,6 +142,35 @@
 
 bool HasWildcard(const std::string& S) {
     return S.find_first_of("*?") != std::string::npos;
+}
+
+// S without the spaces, tabs and carriage returns at its end.
+std::string TrimLineEnd(const std::string& S) {
+    const auto Last = S.find_last_not_of(" \t\r");
+    return Last == std::string::npos ? std::string() : S.substr(0, Last + 1);
+}
+
+// The text between two double quotes with its shell escapes resolved.
+std::string UnescapeQuoted(const std::string& S) {
+    const std::string Escapable = "\"\\$`";
+    std::string Result;
+    for (size_t i = 0; i < S.size(); ++i) {
+        // Only an escapable character loses its backslash: "\$" becomes "$", but "\t" stays as it
+        // is, and so does a backslash at the end.
+        if (S[i] == '\\' && i + 1 < S.size() && Escapable.find(S[i + 1]) != std::string::npos) ++i;
+        Result += S[i];
+    }
+    return Result;
+}
+
+// The value of an os-release line, which starts at index From.
+std::string ReleaseValue(const std::string& Line, size_t From) {
+    // Trimmed before the quotes are looked at, so whitespace inside them is kept.
+    const std::string V = TrimLineEnd(Line.substr(From));
+    if (V.size() < 2 || (V.front() != '"' && V.front() != '\'') || V.back() != V.front()) return V;
+    const std::string Inner = V.substr(1, V.size() - 2);
+    // Between single quotes a backslash is an ordinary character.
+    return V.front() == '"' ? UnescapeQuoted(Inner) : Inner;
 }
 
 } // namespace
@@ -209,19 +239,13 @@
 std::string dkOSNameFromRelease(const std::string& OsReleaseText) {
     std::istringstream In(OsReleaseText);
     std::string Line, Pretty, Name;
-    auto ValueOf = [](const std::string& L, size_t From) {
-        std::string V = L.substr(From);
-        if (V.size() >= 2 && (V.front() == '"' || V.front() == '\'') && V.back() == V.front())
-            V = V.substr(1, V.size() - 2);
-        return V;
-    };
     while (std::getline(In, Line)) {
         // rfind at position 0 is a prefix test; PRETTY_NAME wins over NAME whatever their order,
         // and a repeated key keeps its last value.
         if (Line.rfind("PRETTY_NAME=", 0) == 0)
-            Pretty = ValueOf(Line, 12);
+            Pretty = ReleaseValue(Line, 12);
         else if (Line.rfind("NAME=", 0) == 0)
-            Name = ValueOf(Line, 5);
+            Name = ReleaseValue(Line, 5);
     }
     if (!Pretty.empty()) return Pretty;
     return Name.empty() ? "Linux" : Name;
